On most systems /etc/localtime is a link into the installed time zone data, and TimeChangeWatch watches just the folder that holds the link. When an update replaces the zone file behind the link, with the link itself untouched, zoneChanged() is not emitted then. It comes late, once something unrelated changes next to the link, and until then the time shown may follow outdated rules. Please have zoneChanged() emitted when the file that the link leads to is replaced, also after the link has moved to a zone in another folder, or when that folder appears later.

Today the constructor hands m_zoneWatcher a single folder, QFileInfo(zoneFile).absolutePath(). For /etc/localtime that is /etc. The handler on directoryChanged calls zoneFileState(path), compares the result with the stored state and emits zoneChanged() when the two differ. So the comparison runs only when something happens in /etc itself.

That is enough when somebody picks another zone, because this replaces the link. It is not enough when the zone data is updated. /etc/localtime then stays the same link, and the new file lands in a folder such as /usr/share/zoneinfo/Europe, which has no watch. zoneFileState probably records the file behind the link as well as the link, which I still have to check, so the comparison is ready for this case. What is missing is an event that starts it.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, and suppose the target goes from inode 500 to inode 900 through a rename. Under the present lines only /etc is watched, so the handler does not run. If an unrelated file is created in /etc an hour later, the states differ and zoneChanged() arrives an hour late. With the target's folder watched too, the rename itself raises directoryChanged, the states differ at once, and the signal comes when the zone rules really change.

The obvious alternative is to add the target file itself to the watcher. The comment in the constructor already argues against that: a replacement ends a watch on a file. The same holds for the target, since an update normally renames a new file over the old one. So I keep watching folders and just watch more of them. I also prefer this to a timer that repeats the comparison, because the class promises in its header that nothing polls.

I follow the links one at a time rather than jumping to the final file. Some systems have a chain, where /etc/localtime leads to a second link in another folder and only that one leads to the data. If the second link is replaced, neither /etc nor the last folder changes, so its folder needs a watch as well. QFileInfo::symLinkTarget() gives the absolute path of the next step and an empty string when there is no further link, which is a clean end condition. Links can also form a circle, so I stop after 40 of them, the limit that Linux itself applies.

The set of folders cannot be fixed at construction. If the link moves from Europe/Berlin to America/New_York, the present lines emit zoneChanged(), and that must stay so. Afterwards, however, the folder to watch is /usr/share/zoneinfo/America and no longer /usr/share/zoneinfo/Europe. I therefore work out the folders again on each directoryChanged, add the ones that are missing from m_zoneWatcher->directories() and remove the ones that no longer matter. Without the removal, each change of zone could leave one more useless watch behind.

A folder on the way may also be missing, either because the link was made before the data was installed or because the data was removed for a while. A watch on a missing folder cannot be set up. In that case I watch the nearest existing folder above it. When the missing folder appears there, the handler runs, finds the real folder and moves the watch to it. The same rule applies to the zone file's own folder, which today is not watched at all if it does not exist at construction. A data tree that is swapped by renaming a folder higher up can still go unnoticed, and I accept that, because watching every ancestor would bring many events for a rare case.

The order inside the handler matters. The watches have to be brought up to date before zoneFileState(path) is read. A replacement that comes after an existing folder gets its watch then raises its own event, and one that came before is already in the state. It also has to happen before the early return for an equal state, since the folders may have changed even though the final file has not. The constructor already adds its watch before it takes the first state, and I keep that order.

Other files in the newly watched folders will change too, for instance the rest of Europe during an update. The existing comparison filters those out, so they cost a few file lookups but emit nothing. The comment beside it speaks of one folder and has to speak of several. The handler also needs the absolute path as a QString for QFileInfo, next to the encoded QByteArray that zoneFileState takes.

A test should place a link in one temporary folder and its target in another, rename a new file over the target and expect zoneChanged(). A second case should move the link to a third folder, wait for the signal, and then replace the file there and expect another one. A third should start with a link into a folder that does not exist yet and create the folder and the file afterwards. It is also worth checking that an unrelated file next to the target emits nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <climits>
 #include <sys/stat.h>
@@ -30,6 +31,49 @@
         state[2] = qint64(file.st_ino),
         state[3] = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
     return state;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: that is where its coming shows.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Where a new zone shows: the folder of the zone file and, while that is a
+// link, the folder of what it leads to, link after link.
+QStringList zoneFolders(const QString &zoneFile)
+{
+    // As many links as Linux itself follows; a circle of links ends here too.
+    constexpr int mostLinks = 40;
+    QStringList folders;
+    QString file = zoneFile;
+    for (int links = 0; links <= mostLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty when this is no link.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Has the watcher watch just those folders, as the links lead now.
+void watchZoneFolders(QFileSystemWatcher *watcher, const QString &zoneFile)
+{
+    const QStringList wanted = zoneFolders(zoneFile);
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher->removePath(folder);
+    }
 }
 
 } // namespace
@@ -67,14 +111,19 @@
         });
     }
     if (!zoneFile.isEmpty()) {
-        // The folder, not the file: a new zone usually replaces the file (or
-        // the link), which would end a watch on the file itself.
+        // The folders, not the files: a new zone usually replaces the file (or
+        // the link), which would end a watch on the file itself. An update of
+        // the zone data leaves the link and replaces the file it leads to.
         m_zoneWatcher = new QFileSystemWatcher(this);
-        const QByteArray path = QFile::encodeName(QFileInfo(zoneFile).absoluteFilePath());
-        m_zoneWatcher->addPath(QFileInfo(zoneFile).absolutePath());
+        const QString zonePath = QFileInfo(zoneFile).absoluteFilePath();
+        const QByteArray path = QFile::encodeName(zonePath);
+        watchZoneFolders(m_zoneWatcher, zonePath);
         connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
-                [this, path, state = zoneFileState(path)]() mutable {
-                    // Other files of the folder change too; only a new zone counts.
+                [this, zonePath, path, state = zoneFileState(path)]() mutable {
+                    // The links may lead elsewhere now. Before the state is
+                    // read, so that a later change tells of itself.
+                    watchZoneFolders(m_zoneWatcher, zonePath);
+                    // Other files of the folders change too; only a new zone counts.
                     const auto now = zoneFileState(path);
                     if (now == state)
                         return;
